The fine-tuning benchmarks carry on when their own file work fails. If the temporary folder fills up, the merge and poll benchmarks time input files that are cut short and report the result as if the files were whole. If a merge fails, the loop goes on to use a merged path that does not exist. A failed write or merge should end that benchmark with an error, since a figure from a damaged input is worse than none. A run that leaves the merge benchmark out should also stop writing the 16 MiB table only to delete it.

The clearest fault is in merge_sixteen_mebibytes. When merge_data_files returns an error, the loop calls SkipWithError and then falls through to PauseTiming and std::filesystem::remove(*merged). At that point merged holds no value, so dereferencing it is undefined behaviour. SkipWithError does not leave a range-based loop by itself. The benchmark library expects the body to break or return after it, and here nothing does.

The second fault is quieter. table_file streams its lines into an ofstream and never looks at the stream's state. If the temporary folder runs out of room, the function still returns the path, and the benchmark merges whatever part reached the disk. SetBytesProcessed takes the real file size, so even the throughput looks plausible. Because the function only asks whether the file exists, a truncated table is also reused by every later call in the same process.

poll_grown_log has the same weakness twice. The log that should hold state.range(0) MiB is written without a check, so a short log is still timed under its full size. Then each measured tick appends one line and flushes it, again without a check. Once an append fails, the stream keeps its error state and every later append does nothing. The poll then finds nothing new to read, and the benchmark times idle ticks instead of ticks that read one more line.

Take a temporary folder with 3 MiB free and an argument of 16. Today the fill loop runs to the end, about 3 MiB lands on disk, the appends fail, and the run prints a normal figure labelled 16. With the change, the fill reports failure, the partial file is removed and the benchmark ends with "cannot write the log to poll". For a merge that returns an error, today the text goes to SkipWithError and the empty result is then dereferenced. Afterwards the text goes to SkipWithError and the loop ends there.

Both input files are many copies of one line, so I put the writing and its check into one helper, write_lines, instead of repeating the same check in two loops. It closes the stream before testing it, because the last buffered bytes are only flushed on close and a full disk may first show up there. On failure it removes the partial file with the error_code overload of remove, so a cleanup problem cannot throw over the failure being reported. That use of std::error_code is why I include system_error directly.

The helper takes a count of lines, and the counts have to match what the loops produce today. The table loop stops before it would pass MERGE_LIMIT, which is the integer quotient: with a 70-byte line and 16777216 bytes, both give 239674 lines. The log loop stops once it has reached its size, which is the quotient rounded up: with a 100-byte line and 1 MiB, both give 10486 lines. The inputs therefore stay the same size, and figures from healthy runs remain comparable with earlier ones.

The last line of main removes table_file(), but that call creates the table when it is missing. A run filtered to other benchmarks therefore writes 16 MiB only to delete it. I split the name off into table_path, which main can use without creating anything. std::filesystem::remove simply returns false for a missing file, so main needs no extra test. table_file now returns an optional path, which lets the merge benchmark tell a usable table from a failed write.

An alternative would be to turn on exceptions for the streams. An exception that escapes a benchmark function would probably end the whole program, though, and the remaining benchmarks would be lost with it. SkipWithError fails one benchmark with a message and lets the others run, and the merge loop already uses it. I stay with that and add the exit that has to follow it.

The order of the exits matters in poll_grown_log. When the initial write fails, the helper has already removed the file, so an early return leaves nothing behind. When an append fails in the middle of a run, I break instead of returning, so the removal after the loop still happens. The append is checked while timing is paused, so the check adds nothing to the measured time. If reopening the log for appending fails, the first append fails too, so one check covers both cases.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary folder on a very small file system, the merge and poll benchmarks should each report an error, and no table or log should stay behind. With a filter that leaves the merge benchmark out, no table should appear at any time. On a normal machine the benchmarks should run as before, with the same input sizes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/core/desktop.h"
 #include "app/finetune/ops.h"
@@ -24,25 +25,47 @@
 
 using namespace vestral_desktop;
 
-std::filesystem::path table_file() {
-  const auto p = std::filesystem::temp_directory_path() /
-                 ("orvalis-bench-terms-" + std::to_string(::getpid()) + ".tsv");
-  if (!std::filesystem::exists(p)) {
-    std::ofstream out(p, std::ios::binary);
-    const std::string line =
-        "学习方法与内在动机的术语\tLearning methods and intrinsic motivation\n";
-    for (size_t written = 0; written + line.size() <= serve::finetune::MERGE_LIMIT;
-         written += line.size())
-      out << line;
-  }
+// Writes `count` copies of `line` as a new file; false, with no part of it left behind, when it
+// cannot be written whole.
+bool write_lines(const std::filesystem::path& p, const std::string& line, size_t count) {
+  std::ofstream out(p, std::ios::binary);
+  for (size_t i = 0; i < count && out; ++i) out << line;
+  out.close();  // the last bytes are flushed here, so only now is the outcome known
+  if (!out.fail()) return true;
+  std::error_code ignored;
+  std::filesystem::remove(p, ignored);
+  return false;
+}
+
+std::filesystem::path table_path() {
+  return std::filesystem::temp_directory_path() /
+         ("orvalis-bench-terms-" + std::to_string(::getpid()) + ".tsv");
+}
+
+// The table to merge, written when first asked for; none when it cannot be written.
+std::optional<std::filesystem::path> table_file() {
+  const auto p = table_path();
+  const std::string line =
+      "学习方法与内在动机的术语\tLearning methods and intrinsic motivation\n";
+  if (!std::filesystem::exists(p) &&
+      !write_lines(p, line, serve::finetune::MERGE_LIMIT / line.size()))
+    return std::nullopt;
   return p;
 }
 
 void merge_sixteen_mebibytes(benchmark::State& state) {
-  const std::string path = table_file().string();
+  const auto table = table_file();
+  if (!table) {
+    state.SkipWithError("cannot write the table to merge");
+    return;
+  }
+  const std::string path = table->string();
   for (auto _ : state) {
     auto merged = serve::finetune::merge_data_files({path}, "term_pairs");
-    if (!merged) state.SkipWithError(merged.error().c_str());
+    if (!merged) {
+      state.SkipWithError(merged.error().c_str());
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove(*merged);
     state.ResumeTiming();
@@ -82,10 +105,10 @@
                     Poll poll) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("orvalis-bench-" + name + "-" + std::to_string(::getpid()) + ".log");
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (size_t written = 0; written < size_t(state.range(0)) << 20; written += line.size())
-      out << line;
+  const size_t bytes = size_t(state.range(0)) << 20;
+  if (!write_lines(path, line, (bytes + line.size() - 1) / line.size())) {
+    state.SkipWithError("cannot write the log to poll");
+    return;
   }
   std::ofstream out(path, std::ios::binary | std::ios::app);
   // The ticks so far, which read what was there before: each measured tick reads one line more.
@@ -93,7 +116,11 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    out << line << std::flush;
+    // Without its new line the tick would read nothing and its time would mean nothing.
+    if (!(out << line << std::flush)) {
+      state.SkipWithError("cannot append to the log to poll");
+      break;
+    }
     state.ResumeTiming();
     poll(path);
   }
@@ -158,6 +185,6 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove(table_file());
+  std::filesystem::remove(table_path());
   return 0;
 }
